The reviews smoke opens Review Bidding and Review Play a second time and answers Deal Complete with Return to Main Menu while both are up. It then checks that Deal Complete has gone and the game has ended. A review window left behind on the main menu would pass unnoticed, although it would show a deal that is over. The smoke should also require that both reviews leave the screen after Return to Main Menu. When one does not, the failure should say which review is still there.

The last step, mAgainAndLeave, has mOpenReviews put the two reviews back and then clicks IDCANCEL on Deal Complete. It waits until mDealComplete() is null and m_mode in the game settings is 0. If that comes, the smoke stops without a failure; otherwise it fails with "Return to Main Menu did not end the game". Nothing in that wait looks at the reviews, although this step answers Deal Complete while both of them are open.

That matters because the reviews are separate top-level windows beside Deal Complete, so a fault in the clean-up could end the dialog and still leave one of them on the screen. CDealCompleteDlg promises that its destructor closes the record windows it opened, so the expectation is part of the program's contract as it stands. The step already sets up the right situation and only lacks the question at its end.

The difficulty is that the usual route to a review goes through Deal Complete: mDealComplete()->mAuctionWindow() and mDealComplete()->mPlayWindow(). Once the dialog has gone there is nothing left to ask. I therefore have to take hold of the native windows before the click. A raw pointer would not do, because the native window is probably destroyed together with its review, and a later poll would read freed memory. wxWeakRef suits this: it becomes null when the toolkit destroys the window, and it can be copied into the lambdas that poll.

Another way is to keep each review's mLifeToken and wait for it to expire. That would show that the program's own object has gone, but the user sees the native window, and the toolkit may delete that one later or not at all. smoke::IsMapped asks the X server whether the window is viewable and returns false for a null pointer, so a destroyed window and one that is merely off the screen both count as gone. I do not want to demand destruction as such, since a toplevel that is hidden now and deleted a moment later is correct behaviour.

Take a run in which Return to Main Menu works but the play review stays mapped. Under the present lines mDealComplete() is null and m_mode is 0, so left is true, no failure is recorded and the smoke stops as if all were well. Under the new lines StillStanding finds the bidding review's reference null and the play review viewable, and returns "the play review still on the screen", which goes into the failure. With both left it returns "the bidding review and the play review still on the screen". With both gone it returns an empty string, which is what mWhenRight takes as nothing wrong.

The new check has to wait and not look just once. The dialog counts as gone for OpenWindow as soon as it has ended, which can be before its destructor has run, and the X server unmaps a window in its own time. mWhenRight already polls in this way and reports what it saw last, so I use it after the existing wait succeeds. When the existing wait fails, the smoke keeps its present text and stops there, because asking about the reviews of a game that has not ended would only add a misleading second failure.

There is one way the check could pass without testing anything: if a review were no longer shown when I take the references, a null reference would count as gone. So both references must be non-null before the click, and otherwise the smoke gives up and says that a review went too early. mDealComplete() itself I dereference as this step already does, since mOpenReviews calls its continuation only once both reviews are found through the open dialog.

The check should pin down exactly this: with both reviews on the screen, Return to Main Menu ends the game and neither review remains mapped. It pins neither an order between the two nor how long they take, beyond the patience the other waits have. The progress line on standard error follows the habit of the other steps. The description at the head of the file and the comment on mAgainAndLeave say only that the game ends, so both need to mention the reviews as well.

@@ -16,7 +16,8 @@
 // closed, then mapped by the window manager all the same (as it maps one
 // closed before it had mapped it), goes off the screen again and shows when
 // the program shows it. Then it opens the two reviews again and Return to
-// Main Menu ends the game. The mouse and
+// Main Menu ends the game, and neither review is left on the screen without
+// Deal Complete. The mouse and
 // the keys go through the X server; each step waits for what it needs.
 // Exits with 1 when a step did not come.
 
@@ -30,6 +31,7 @@
 
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <memory>
@@ -80,6 +82,22 @@
 {
     auto* native = review != nullptr ? dynamic_cast<wxTopLevelWindow*>(NWx::NativeOf(review)) : nullptr;
     return native != nullptr && native->IsShownOnScreen() ? native : nullptr;
+}
+
+// A review's native window, followed beyond the end of Deal Complete: null
+// once the toolkit has destroyed it.
+using TNativeReview = wxWeakRef<wxTopLevelWindow>;
+
+// Which of the two reviews the X server still shows; empty once both have
+// gone (destroyed or off the screen).
+std::string StillStanding(const TNativeReview& auction, const TNativeReview& play)
+{
+    std::string standing;
+    if (smoke::IsMapped(auction.get()))
+        standing = "the bidding review";
+    if (smoke::IsMapped(play.get()))
+        standing += standing.empty() ? "the play review" : " and the play review";
+    return standing.empty() ? standing : standing + " still on the screen";
 }
 
 class CReviewsSmoke : public smoke::CDravSteps {
@@ -332,17 +350,30 @@
     }
 
     // Deal Complete takes its reviews again and answers as ever: Return to
-    // Main Menu ends the game.
+    // Main Menu, given with both reviews open, ends the game, and the
+    // reviews leave the screen too.
     void mAgainAndLeave()
     {
         SaveScreen(m_folder / "reviews_closed.png");
         mOpenReviews([this] {
+            // Taken now: Deal Complete cannot be asked for them afterwards.
+            const TNativeReview auction(Shown(mDealComplete()->mAuctionWindow()));
+            const TNativeReview play(Shown(mDealComplete()->mPlayWindow()));
+            if (auction.get() == nullptr || play.get() == nullptr)
+                return mGiveUp("a review went before Return to Main Menu");
             mDealComplete()->mUserClick(IDCANCEL);
             smoke::WhenReady([this] { return mDealComplete() == nullptr && m_app.mDoc()->m_pGameSettings->m_mode == 0; },
-                             [this](bool left) {
-                                 if (!left)
+                             [this, auction, play](bool left) {
+                                 if (!left) {
                                      Fail("Return to Main Menu did not end the game");
-                                 mStop();
+                                     return mStop();
+                                 }
+                                 mWhenRight([auction, play] { return StillStanding(auction, play); },
+                                            "Return to Main Menu left a review behind", [this] {
+                                                std::fprintf(stderr, "%s: the reviews went with Deal Complete\n",
+                                                             kSmoke);
+                                                mStop();
+                                            });
                              });
         });
     }
